Using an object as an array index misses the elements. When a key object's toString gives "1", `a[key]` does not read element 1, and `a[key] = v` leaves element 1 and the length alone, although the string "1" works. Reading, writing, the presence test, deleting and reference lookup on an Array should treat an object name exactly as they treat its string form, so one name never means two different properties. If the conversion throws, the operation should stop with that exception pending and leave the array's elements as they were. QName objects and attribute names keep their present handling.

Five operations of ArrayInstance take a Multiname: GetProperty, SetProperty, HasProperty, DeleteProperty and FindDynamicProperty. Each of them asks ArrayIndexOfName whether the name is an index, and hands every other name to the Instance version of the same operation. ElementIndexOfName, which does that work, knows the int, uint, Number and String kinds. Any other kind reaches its default branch and returns false, and that includes Kind_Object.

For most of the remaining kinds this is right, because undefined, null and Booleans have texts that are never digits. An object is different, since its text is whatever its toString returns. The array decides that the name is ordinary before anybody has looked at that text. The conversion to a string then probably happens further down in Instance, where the elements are out of reach.

Take an array holding 10, 20 and 30, and a key object whose toString returns "1". Today GetProperty with that key gets false from ArrayIndexOfName and calls Instance::GetProperty, which most likely finds no dynamic property called "1". The string "1" gives 20 on the same array. With the new code the key is converted first, the index is 1, and the result is 20 for both.

Writing is worse than reading, because it leaves something behind. With the same key, SetProperty goes to Instance::SetProperty, so the value presumably lands in a dynamic property named "1" while element 1 stays 20. The array then has two properties of one name, and which of them a script sees depends on the type of the key. With a key whose text is "5", a write today leaves the length at 3. Afterwards it goes through SetElement and the length becomes 6, as it does for the string.

The obvious place for a fix is the default branch of ElementIndexOfName, but I don't want it there. VectorIndexOfName calls the same function, so vectors would change too, and nobody has asked for that. The function also returns only a bool, which has no room for a toString that throws. A false would then mean both an ordinary name and a failed conversion, and callers would carry on with a pending exception. I leave its result alone and only say in a comment what the default branch means for objects.

Instead I put a small class, RoutedName, into the anonymous namespace. It takes the array and the Multiname and settles on one of three routes: element, ordinary or failed. All five operations switch on that route, so the rule stands in one place and the failure case can't be forgotten in one of them.

The converted text has to travel with the route. If I used it only for the index test and passed the original name on to Instance, toString would run a second time for every object key that is not an index. A script can observe that, and a toString with side effects could even give a different text the second time. RoutedName therefore keeps a copy of the Multiname with the text set as its name, and the ordinary route passes that copy down. The namespace or namespace set comes along with the copy.

SetName applies the attribute rule to strings, so an object whose text begins with "@" becomes an attribute name. That is what SetName does with such a string as well, so it fits the goal that an object behaves as its text. Two kinds of name skip the conversion. A name already flagged as an attribute is never an index, so its text cannot matter here. A QName object stands for the local name and namespace it holds, and its printed text is not the name that is meant, so I pass it through untouched.

Failure needs care. Value::ToString returns false when a toString or valueOf has thrown, and the exception is pending then. The failed route makes the four bool operations return false, which for a read or a write is how the object protocol already reports a pending exception. FindDynamicProperty returns nothing, so it leaves out as it was, and its caller has to test the exception as it would after any lookup. In each case storage_ has not been touched by the operation.

The conversion runs script code, and that code may change the array itself. RoutedName finishes before any operation reads storage_, so the length test in HasProperty and DeleteProperty sees the array as toString left it. The same holds for the element pointer that FindDynamicProperty takes from storage_.Find: it is fetched after the script has run, so the conversion cannot make it stale.

These lookups are frequent, so the usual names should stay cheap. For an int or a string the extra work is a kind test and an empty std::optional. The Multiname copy is made only for an object, and the VM is fetched from the holder only then. The interpreter also has a route that calls SetElement with a ready index, and that one does not pass through here at all. RoutedName is not copyable, because its name pointer may point into its own optional member.

One lifetime question remains. On the ordinary route FindDynamicProperty hands Instance a Multiname that may live only as long as the local RoutedName. The element route records a value pointer and the owner through SetDynamic, and Instance::FindDynamicProperty probably does the same with a dynamic attribute. I still have to check that PropRef keeps no pointer to the name itself.

Tests should use a key object with a fixed toString and compare it with the plain string in all five operations. On the array of 10, 20 and 30, the key "1" should read 20, a write through it should change element 1, the presence test should be true, and deleting should leave a hole with the length still 3. The key "5" should be absent before a write and give length 6 after it. A key with the text "foo" should still reach the dynamic property foo.

Two more cases deserve pinning. A toString that counts its calls should show one call for a single read of an ordinary name, provided Instance does not convert a string name again, which I expect. A toString that throws should leave its own exception pending, with a false result and the elements and length unchanged. A vector indexed by the same kind of object is worth a check as well, to confirm that its behaviour has not moved.

@@ -1,7 +1,11 @@
 /*
  * Routes each property name of an Array instance either to its SparseArray elements or to the
- * ordinary dynamic properties. ElementIndexOfName makes the choice for every get, set, has, delete
- * and reference lookup. Enumeration shares one position space: positions 1 to length stand for
+ * ordinary dynamic properties. RoutedName makes the choice for every get, set, has, delete and
+ * reference lookup: an object used as a name is converted to its text first, and
+ * ElementIndexOfName then tells an index from an ordinary name. A conversion that fails ends the
+ * lookup with its exception pending.
+ *
+ * Enumeration shares one position space: positions 1 to length stand for
  * indices 0 to length - 1, and later positions are the dynamic properties, offset by length. The
  * constructor reads one numeric argument as a length and anything else as elements. The class
  * object writes its five sort constants into the memory just past Class, where kArrayClassMembers
@@ -18,6 +22,7 @@
 #include "uikit/orl/as3/vm/vm.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Calyxa::Orl::AS3 {
 
@@ -28,6 +33,54 @@
 void ThrowIfShort(VM& vm, bool stored) {
   if (!stored && !vm.IsExceptionPending()) vm.ThrowMemoryError(VM::Error(vm, 1000));
 }
+
+// Whether the name is an object whose text decides what it names. A QName stands for the name it
+// holds and not for its text, and an attribute is never an index: both stay as they are.
+bool IsNamedByObject(const Multiname& name) {
+  const Value& v = name.GetName();
+  return v.IsObject() && !v.IsNullObject() && !v.IsQName() && !name.IsAttribute();
+}
+
+// A property name with the part of the array it leads to. An object name is converted here, before
+// the array is looked at, because its toString may run script code that changes the array. The
+// ordinary route must go on with GetName() and not with the name given, so that the conversion is
+// not repeated.
+class RoutedName {
+ public:
+  enum Route {
+    Route_Failed,    // the conversion failed and its exception is pending
+    Route_Element,   // GetIndex() is the element index
+    Route_Ordinary,  // GetName() is the name of an ordinary property
+  };
+
+  RoutedName(const Object& holder, const Multiname& name) : name_(&name) {
+    if (IsNamedByObject(name) && !ConvertToText(holder.GetVM())) return;
+    route_ = ArrayIndexOfName(*name_, index_) ? Route_Element : Route_Ordinary;
+  }
+  // name_ may point into the object itself.
+  RoutedName(const RoutedName&) = delete;
+  RoutedName& operator=(const RoutedName&) = delete;
+
+  Route GetRoute() const { return route_; }
+  uint32_t GetIndex() const { return index_; }
+  const Multiname& GetName() const { return *name_; }
+
+ private:
+  // The copy keeps the namespaces of the name given; only its local name becomes the text.
+  bool ConvertToText(VM& vm) {
+    ASString text = vm.GetBuiltin(0);
+    if (!name_->GetName().ToString(text)) return false;
+    converted_.emplace(*name_);
+    converted_->SetName(Value(text));
+    name_ = &*converted_;
+    return true;
+  }
+
+  const Multiname* name_;
+  std::optional<Multiname> converted_;  // only for an object name
+  uint32_t index_ = 0;
+  Route route_ = Route_Failed;
+};
 
 }  // namespace
 
@@ -58,6 +111,8 @@
       if (v.IsNullString() || !StrictArrayIndexFromText(v.GetStringNode(), index)) return false;
       break;
     default:
+      // An object is no index here, whatever its text: this function never runs script code.
+      // RoutedName converts the object names of arrays before it asks.
       return false;
   }
   // This bound applies to the int and string cases too, not only to Number.
@@ -79,19 +134,31 @@
 // An index always reads from storage and returns true, even for a hole or past the end, which give
 // undefined.
 bool ArrayInstance::GetProperty(const Multiname& name, Value& out) {
-  uint32_t index = 0;
-  if (ArrayIndexOfName(name, index)) {
-    out.Assign(storage_.At(index));
-    return true;
-  }
-  return Instance::GetProperty(name, out);
+  const RoutedName routed(*this, name);
+  switch (routed.GetRoute()) {
+    case RoutedName::Route_Element:
+      out.Assign(storage_.At(routed.GetIndex()));
+      return true;
+    case RoutedName::Route_Ordinary:
+      return Instance::GetProperty(routed.GetName(), out);
+    case RoutedName::Route_Failed:
+      break;
+  }
+  return false;
 }
 
 // A write by index can grow the array: setting "5" on a two-element array makes the length 6.
 bool ArrayInstance::SetProperty(const Multiname& name, const Value& value) {
-  uint32_t index = 0;
-  if (!ArrayIndexOfName(name, index)) return Instance::SetProperty(name, value);
-  return SetElement(index, value);
+  const RoutedName routed(*this, name);
+  switch (routed.GetRoute()) {
+    case RoutedName::Route_Element:
+      return SetElement(routed.GetIndex(), value);
+    case RoutedName::Route_Ordinary:
+      return Instance::SetProperty(routed.GetName(), value);
+    case RoutedName::Route_Failed:
+      break;
+  }
+  return false;
 }
 
 bool ArrayInstance::SetElement(uint32_t index, const Value& value) {
@@ -103,18 +170,32 @@
 // The answer is the length test alone, so a hole at 3 counts as present and index 6 of a length-6
 // array does not.
 bool ArrayInstance::HasProperty(const Multiname& name, bool ownOnly) {
-  uint32_t index = 0;
-  if (ArrayIndexOfName(name, index)) return index < storage_.GetLength();
-  return Instance::HasProperty(name, ownOnly);
+  const RoutedName routed(*this, name);
+  switch (routed.GetRoute()) {
+    case RoutedName::Route_Element:
+      return routed.GetIndex() < storage_.GetLength();
+    case RoutedName::Route_Ordinary:
+      return Instance::HasProperty(routed.GetName(), ownOnly);
+    case RoutedName::Route_Failed:
+      break;
+  }
+  return false;
 }
 
 // Past the length nothing is deleted and the answer is false.
 bool ArrayInstance::DeleteProperty(const Multiname& name) {
-  uint32_t index = 0;
-  if (!ArrayIndexOfName(name, index)) return Instance::DeleteProperty(name);
-  if (index >= storage_.GetLength()) return false;
-  storage_.DeleteRange(index, 1, true);
-  return true;
+  const RoutedName routed(*this, name);
+  switch (routed.GetRoute()) {
+    case RoutedName::Route_Element:
+      if (routed.GetIndex() >= storage_.GetLength()) return false;
+      storage_.DeleteRange(routed.GetIndex(), 1, true);
+      return true;
+    case RoutedName::Route_Ordinary:
+      return Instance::DeleteProperty(routed.GetName());
+    case RoutedName::Route_Failed:
+      break;
+  }
+  return false;
 }
 
 // With length 10, position 3 names "2" and position 12 is the dynamic property at position 2.
@@ -162,15 +243,23 @@
 }
 
 // A name that is not an index goes to the ordinary dynamic property lookup. For an index with no
-// stored element, out is left unchanged.
+// stored element, out is left unchanged; so it is when the name does not convert, and the
+// exception is pending then.
 void ArrayInstance::FindDynamicProperty(PropRef& out, const Multiname& name) {
-  uint32_t index = 0;
-  if (!ArrayIndexOfName(name, index)) {
-    Instance::FindDynamicProperty(out, name);
-    return;
-  }
-  // A hole has no value to refer to: writes to it go through SetProperty.
-  if (Value* element = storage_.Find(index)) out.SetDynamic(element, BorrowedObjectValue(this).Get());
+  const RoutedName routed(*this, name);
+  switch (routed.GetRoute()) {
+    case RoutedName::Route_Element:
+      // A hole has no value to refer to: writes to it go through SetProperty.
+      if (Value* element = storage_.Find(routed.GetIndex())) {
+        out.SetDynamic(element, BorrowedObjectValue(this).Get());
+      }
+      break;
+    case RoutedName::Route_Ordinary:
+      Instance::FindDynamicProperty(out, routed.GetName());
+      break;
+    case RoutedName::Route_Failed:
+      break;
+  }
 }
 
 // A single numeric argument is a length; 4294967297 wraps to a length of 1. Any other arguments,
